When a second data loss is reported for a host that is already held, its existing hold is given up before a new one has been secured. If memory for the new hold or its timer cannot be had at that moment, the host ends up with no hold. It can then be resynced while the loss still goes on, which the hold is there to prevent. A repeated loss should start the 180 s again, and if that fails, the host should stay held for the time it already has. Starts, stops and first losses must behave as they do now.

The fault is in the order of steps in smOnHostStop. It calls smRemoveHost first, and for a held host smRemoveHost finds the hold, passes it to smReleaseHold and returns. After that smOnHostStop builds a new hold from nothing: a calloc, an entry in heldHosts and a timer. The old hold is gone before any of these three steps has succeeded.

Each of the three steps can fail, and the present code then accepts a host without a hold. A null calloc returns at once, a failed _vexaU64Hash_Set frees the record and returns, and a missing timer leads to smReleaseHold. For a first loss that is reasonable, because there is nothing earlier to fall back on. For a repeated loss it discards a hold that was working a moment before.

Take a loss at second 0 and another for the same key at second 60, with calloc failing the second time. Under the present lines the first hold is released at second 60 and smOnHostStop returns with no entry in heldHosts. The host is neither held nor synced, so its next status report can probably start a resync well before second 180. Under the new lines the second report does not allocate a hold at all. It makes a fresh timer on the record that exists, and the host is held until about second 240.

Now take the same two reports, but let timerglueCreate fail the second time. Today the new hold goes into the table, its timer slot stays empty, and the hold is given up on the spot, again at second 60. With the change the record keeps its first timer, so the host remains held until about second 180. That is shorter than wanted but much better than no hold, and it still ends by itself.

The rule I want is that the old timer ends only once the new one exists. startHoldTimer therefore creates the timer in a local slot and returns false if that slot stays empty. Otherwise it cancels whatever hold->timer held and stores the new pointer there. The same function serves a brand new hold, whose slot is empty, because timerglueCancel does nothing for an empty slot.

timerglueReset looks like the obvious tool for this, and I considered it. Its header says that the next and later firings use the new interval, but it does not clearly promise that the wait starts again from now. It also returns nothing, so a failure would go unnoticed. Creating a second timer and then cancelling the first relies only on what the file already does with timers, and the outcome can be checked.

Moving the new timer out of a local variable is safe, because InstanceTimer stores its handler and closure but no pointer back to the slot. Both timers have the same SmHold as their closure for a short time. A firing of the old one that is already under way finds its timer inactive once it is cancelled, as timerglue.h states, so it cannot end the renewed hold early. Creating and cancelling also happen under the routing lock, so no handler runs between the two calls.

For a first loss I keep the outcome but change the order inside placeHold. The timer comes first and the table entry second, so a hold is never in heldHosts without something to end it by time. If either step fails, timerglueCancel clears a timer that may exist and the record is freed. The host has been removed by then and is simply not held, as it is now.

smOnHostStop can no longer call smRemoveHost for everything, because for a held host that call ends the hold. I could look the hold up first and call smRemoveHost only when there is none, but then smRemoveHost would search for a hold that is known to be absent. It would also stay unclear that the two functions differ only in what they do with a held host and in the hold that smOnHostStop places on one not yet held. I prefer to give the part they share its own function, forgetHost.

After that the two functions have the same shape. Each writes the stop trace line and looks up the hold. smRemoveHost releases a hold it finds, and smOnHostStop restarts its time. Without a hold both call forgetHost, and smOnHostStop then places one. The sm_resync.cpp and sm_services.cpp callers keep the same signatures and the same results from smRemoveHost.

forgetHost keeps the sequence that matters. The host leaves a running resync first, then its sessions go, then its entry in syncedHosts. If it is the current host, the answer timer is cancelled and smResyncNextHost moves on before any session is removed, so sm->currentSession does not point to a freed record. If it is only waiting, it leaves pendingHosts, and its sessions still go, because listens heard during another host's resync may have created some. While no resync runs, pendingHosts is left alone, exactly as today.

On renewal I do not run forgetHost again. The comment in smRemoveHost states that a held host's sessions were removed when the hold was placed, and the present path relies on this too, since it returns right after releasing the hold. Doing more there would be a separate change of behaviour. The trace output stays the same as well: smOnHostStop now writes its single stop line itself, where before smRemoveHost wrote it.

Two comments need to follow. The one at the top of the file explains the 180 s hold but not what a further loss does to it. The overview in the anonymous namespace says that smRemoveHost does the resync and session work, which now belongs to forgetHost. Both should describe the new division, because the difference between ending a hold and restarting it is easy to miss.

A test should report a loss twice for one key and check that the host stays held past the first hold's end and is released once, 180 s after the second report. A second case makes the timer creation fail on the repeated report and expects the host to be still held, with the first timer ending the hold. A third makes it fail on the first report and expects no entry in heldHosts. A start on a held host should still end the hold, and a loss for the host being resynced should still move the resync on and leave the host held.

@@ -3,7 +3,8 @@
 // and the daemon-restarted and data-loss reports, which end a host's
 // sessions; after a data loss the host is held for 180 s before it is
 // resynced, so that its status reports do not bring it back while the
-// loss may still go on.
+// loss may still go on. A loss reported again during the hold starts the
+// 180 s anew; if that fails, the hold runs on for the time it had.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -20,9 +21,11 @@
 
 // Turns host advisories into moves between the session manager's pending, held and synced host
 // tables. smOnHostAdvisory checks a message and passes its address and port, packed into one key,
-// to the start, status or stop path. Start and stop both go through smRemoveHost, which takes the
-// host out of a running resync before its sessions are removed. smOnHostStop also places a hold,
-// whose timer later puts the host back among the pending ones.
+// to the start, status or stop path. Start and stop both go through smRemoveHost, a reported data
+// loss goes through smOnHostStop. For a host that is not held, both call forgetHost, which takes
+// the host out of a running resync before its sessions are removed; smOnHostStop then places a
+// hold, whose timer later puts the host back among the pending ones. For a held host, smRemoveHost
+// ends the hold and smOnHostStop starts its time again.
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
 constexpr int32_t kKindElement = 5;
 
@@ -62,6 +65,28 @@
                                                                       : nullptr;
 }
 
+// Gives the hold its full time from now on. The old timer, if any, ends only once the new one
+// exists: false when none could be made, with the hold as it was.
+bool startHoldTimer(SmHold* hold) {
+  InstanceTimer* timer = nullptr;
+  timerglueCreate(&timer, kSmHoldSeconds, smOnHoldExpired, hold, kSmUnit, __LINE__);
+  if (timer == nullptr) return false;
+  timerglueCancel(&hold->timer, kSmUnit, __LINE__);
+  hold->timer = timer;
+  return true;
+}
+
+// Holds a host that is not held yet. The hold enters the table only with its timer made, since
+// nothing else would end it by time. Without memory or a timer the host is just not held.
+void placeHold(SessionManager* sm, HostKey key) {
+  auto* hold = static_cast<SmHold*>(std::calloc(1, sizeof(SmHold)));
+  if (hold == nullptr) return;
+  *hold = SmHold{nullptr, sm, sm->lanIndex, key};
+  if (startHoldTimer(hold) && _vexaU64Hash_Set(sm->heldHosts, key, hold) == VEXA_SUCCESS) return;
+  timerglueCancel(&hold->timer, kSmUnit, __LINE__);
+  std::free(hold);
+}
+
 void removeSessionsOf(RouterInterface* lan, HostKey key) {
   SessionManager* sm = lan->sessionManager;
   vexaDpa* all = _vexaSublist_All(sm->sessions);
@@ -75,6 +100,28 @@
     if (session->host == key) gone.push_back(session);
   }
   for (SmSession* session : gone) smRemoveSession(lan, session);
+}
+
+// Takes the host out of a running resync, whether it is being asked or still waits.
+void leaveResync(RouterInterface* lan, HostKey key) {
+  SessionManager* sm = lan->sessionManager;
+  if (sm->resyncState == kSmIdle) return;
+  if (key != sm->currentHost) {
+    _vexaU64Hash_Remove(sm->pendingHosts, key);
+    return;
+  }
+  timerglueCancel(&sm->answerTimer, kSmUnit, __LINE__);
+  // Moving on also ends the current session's record, so that sm->currentSession does not point to
+  // a session that forgetHost frees next.
+  smResyncNextHost(lan);
+}
+
+// Removes what is known of a host that is not held. A host still waiting for its resync may have
+// sessions from listens heard during another host's resync: they go like those of any other host.
+void forgetHost(RouterInterface* lan, HostKey key) {
+  leaveResync(lan, key);
+  removeSessionsOf(lan, key);
+  _vexaU64Hash_Remove(lan->sessionManager->syncedHosts, key);
 }
 
 void onHostStart(RouterInterface* lan, HostKey key) {
@@ -143,42 +190,24 @@
   traceHost(HostKind::kStop, lan, key);
   // A held host's sessions were removed when the hold was placed, so ending the hold is enough.
   // This is also how a start cuts a hold short.
+  if (SmHold* hold = holdOf(sm, key))
+    smReleaseHold(sm, hold);
+  else
+    forgetHost(lan, key);
+}
+
+void smOnHostStop(RouterInterface* lan, HostKey key) {
+  SessionManager* sm = lan->sessionManager;
+  if (sm == nullptr || !namesHost(key)) return;
+  traceHost(HostKind::kStop, lan, key);
   if (SmHold* hold = holdOf(sm, key)) {
-    smReleaseHold(sm, hold);
+    // The hold stays in place and runs its full time again. When no new timer can be made it keeps
+    // the old one, so the host is still held and the hold still ends.
+    startHoldTimer(hold);
     return;
   }
-  if (sm->resyncState != kSmIdle) {
-    if (key == sm->currentHost) {
-      timerglueCancel(&sm->answerTimer, kSmUnit, __LINE__);
-      // Moving on also ends the current session's record, so that sm->currentSession does not
-      // point to a session freed below.
-      smResyncNextHost(lan);
-    } else {
-      // A host still waiting may have sessions from listens heard during
-      // another host's resync: they go like those of any other host.
-      _vexaU64Hash_Remove(sm->pendingHosts, key);
-    }
-  }
-  removeSessionsOf(lan, key);
-  _vexaU64Hash_Remove(sm->syncedHosts, key);
-}
-
-void smOnHostStop(RouterInterface* lan, HostKey key) {
-  SessionManager* sm = lan->sessionManager;
-  if (sm == nullptr || !namesHost(key)) return;
-  // For a host already held this releases the old hold, so the new one runs its full time again.
-  smRemoveHost(lan, key);
-  auto* hold = static_cast<SmHold*>(std::calloc(1, sizeof(SmHold)));
-  // Without memory for a hold the host is still removed, just not held.
-  if (hold == nullptr) return;
-  *hold = SmHold{nullptr, sm, sm->lanIndex, key};
-  if (_vexaU64Hash_Set(sm->heldHosts, key, hold) != VEXA_SUCCESS) {
-    std::free(hold);
-    return;
-  }
-  timerglueCreate(&hold->timer, kSmHoldSeconds, smOnHoldExpired, hold, kSmUnit, __LINE__);
-  // Without a timer nothing would end the hold by time, so it is given up at once.
-  if (hold->timer == nullptr) smReleaseHold(sm, hold);
+  forgetHost(lan, key);
+  placeHold(sm, key);
 }
 
 void smOnHoldExpired(void* closure) {
